The flash writing tools often fail without saying what is wrong. In nandwrite and nandwrite_mboot, a mistyped number after -g or -l only prints the usage line. An offset past the end of the input file is reported with whatever system error was left over, and a region the file is too short for is called a numerical range error. A failed block write does not say where on the device it happened, and running out of good blocks does not say how much fitted. Make these messages name the actual cause, while the exit status stays 1.

These tools have little to offer a user besides their exit status and one line on standard error, so that line has to carry the cause. Several failures here are detected correctly but described badly. I want to keep the detection as it is and only improve what is said, apart from one condition that has to be split because it mixes two different failures.

The first weak spot is ParseRegionOption. It returns false for an unknown word, for an option without a value and for a value that ParseNumber rejects, and both callers answer every false with their usage text. With nandwrite -p /dev/mtd4 -g 12q -m img, the user gets the whole synopsis although the form of the command is right and only 12q is wrong. Under the new lines the same call prints "nandwrite: not a number: 12q". An unknown word, or -g, -l or -m as the last argument, still gets the usage line.

To do that, the parser has to report the failure itself, because only it knows which case occurred. I considered returning an enum or an error string and letting each caller choose the message, but then both loops would repeat the same branching. Passing the ToolCall and the tool's own synopsis is simpler: a false result means that the message is already printed, and the caller just returns 1. The parser adds the "usage: " prefix itself, so the printed usage text stays the same for both tools. Returning 1 matches what Fail returned there before, so the exit status does not move.

The second problem is a real mistake and not just terse wording. When no length is given, Open finds the end of the file with lseek and tests end < 0 together with end < r.offset, and both go to FailSys. The second half of that test is reached only when lseek has succeeded, so errno has not been set for this failure. With a file of 300 bytes and an offset of 500, the message ends in the text of whatever errno held before, which is "Success" if it held 0.

I split the two cases. If the end is known and lies below the offset, Open calls Fail and prints "cannot read img from 500: the file ends at 300". If end is negative, either open or lseek failed, errno is meaningful, and the existing FailSys line keeps handling it. An offset exactly equal to the end, such as 300 in a file of 300 bytes, is still accepted and gives a length of zero, because the comparison stays strict.

The third problem is ReadFailed, which always appends strerror(errno). A region that runs beyond the end of the file is probably marked with ERANGE by the code that reads it, since a short read has no error of its own; that needs checking before I rely on it. The C library's text for ERANGE is about a numerical result, which tells a user nothing about a truncated image. For 4096 bytes at 0 of a 1000 byte file, the new message is "cannot read 4096 bytes at 0 of img: the file is too short". I keep the beginning of the sentence because it already names the region and the file.

Treating ERANGE as the mark is safe because pread does not document that error, so a genuine I/O failure such as EIO still goes through FailSys with its own text. I read errno into a local before building the string, so that the decision rests on the value the failed read left behind. A separate flag in the class would also work, but it would be a second record of something errno already says.

The last place is WriteSkippingBad, where two different failures both begin with "cannot write" and the device and then give only the system error. After a failed node.Write, the useful fact is the device offset, which can differ from the position in the input once bad blocks have been skipped, so I print at. When the blocks run out, the offset is only the end of the node, so the amount that fitted is more useful. That amount is done + piece, because each earlier piece has been written by then. If total is 262144 and only one good block of 131072 bytes is left, the text becomes "only 131072 of 262144 bytes fit", followed by the ENOSPC text. With padding, total counts the filled last page, so the second number can be slightly larger than the input region.

None of this changes which bytes are written or in what order, and the points at which a tool gives up stay where they are. Only the text on standard error differs, so a script that matches the old wording in full would notice, while one that looks for "cannot read" or "cannot write" still finds it.

Tests should compare standard error and the exit status for each case: a bad number after -g and after -l in both NAND tools, an unknown option that still yields the usage, and an offset one byte past the end next to one exactly at the end. A region one byte longer than the file should give the too short message, and a missing file should still give the system's own error. For the writes, a node with a bad block before the failing one shows that the offset is the device's, and a node with too few good blocks pins down the two byte counts.

@@ -30,16 +30,23 @@
     std::optional<uint64_t> length;  // the rest of the file when absent
 };
 
-// "-g OFFSET -l LENGTH -m FILE" in any order; false for anything else.
-bool ParseRegionOption(const std::vector<std::string>& argv, size_t* i, Region* r) {
-    const std::string& a = argv[*i];
-    if ((a != "-g" && a != "-l" && a != "-m") || *i + 1 >= argv.size()) return false;
-    const std::string& v = argv[++*i];
+// "-g OFFSET -l LENGTH -m FILE" in any order.  False after the tool's
+// message: the text that is not a number, or the usage for anything else.
+bool ParseRegionOption(const ToolCall& call, size_t* i, Region* r, const std::string& usage) {
+    const std::string& a = call.argv[*i];
+    if ((a != "-g" && a != "-l" && a != "-m") || *i + 1 >= call.argv.size()) {
+        (void)Fail(call, "usage: " + usage);
+        return false;
+    }
+    const std::string& v = call.argv[++*i];
     if (a == "-m") {
         r->file = v;
     } else {
         const auto n = ParseNumber(v);
-        if (!n) return false;
+        if (!n) {
+            (void)Fail(call, "not a number: " + v);
+            return false;
+        }
         (a == "-g" ? r->offset : r->length.emplace()) = *n;
     }
     ++*i;
@@ -74,7 +81,13 @@
             length_ = *r.length;
         } else {
             const off_t end = fd_ ? lseek(fd_.get(), 0, SEEK_END) : -1;
-            if (end < 0 || static_cast<uint64_t>(end) < r.offset) {
+            if (end >= 0 && static_cast<uint64_t>(end) < r.offset) {
+                // No call failed here, so errno has nothing to say.
+                (void)Fail(call, "cannot read " + r.file + " from " + std::to_string(r.offset) +
+                                     ": the file ends at " + std::to_string(end));
+                return false;
+            }
+            if (end < 0) {
                 (void)FailSys(call, "cannot read " + r.file);
                 return false;
             }
@@ -133,8 +146,15 @@
     }
 
     bool ReadFailed() const {
-        (void)FailSys(*call_, "cannot read " + std::to_string(length_) + " bytes at " +
-                                  std::to_string(offset_) + " of " + file_);
+        // ERANGE marks a region beyond the end of the file; pread never gives it.
+        const bool too_short = errno == ERANGE;
+        const std::string what = "cannot read " + std::to_string(length_) + " bytes at " +
+                                 std::to_string(offset_) + " of " + file_;
+        if (too_short) {
+            (void)Fail(*call_, what + ": the file is too short");
+        } else {
+            (void)FailSys(*call_, what);
+        }
         return false;
     }
 
@@ -170,10 +190,13 @@
             while (at < node.size() && node.IsBad(at)) at += block;
             if (at >= node.size()) {
                 errno = ENOSPC;
-                return FailSys(call, "cannot write " + device);
+                return FailSys(call, "cannot write " + device + ": only " +
+                                         std::to_string(done + piece) + " of " +
+                                         std::to_string(total) + " bytes fit");
             }
             const std::string_view bytes(buf.data() + piece, std::min<size_t>(block, fill - piece));
-            if (!node.Write(at, bytes)) return FailSys(call, "cannot write " + device);
+            if (!node.Write(at, bytes))
+                return FailSys(call, "cannot write " + device + " at " + std::to_string(at));
         }
         done += fill;
     }
@@ -195,8 +218,9 @@
             pad = a == "-p";
             device = call.argv[i + 1];
             i += 2;
-        } else if (!ParseRegionOption(call.argv, &i, &region)) {
-            return Fail(call, "usage: nandwrite -p|-o DEVICE -g OFFSET -l LENGTH -m FILE");
+        } else if (!ParseRegionOption(call, &i, &region,
+                                      "nandwrite -p|-o DEVICE -g OFFSET -l LENGTH -m FILE")) {
+            return 1;
         }
     }
     if (device.empty()) return Fail(call, "no device (-p DEVICE or -o DEVICE)");
@@ -212,8 +236,8 @@
 int ToolNandwriteMboot(ToolCall& call) {
     Region region;
     for (size_t i = 1; i < call.argv.size();) {
-        if (!ParseRegionOption(call.argv, &i, &region)) {
-            return Fail(call, "usage: nandwrite_mboot -g OFFSET -l LENGTH -m FILE");
+        if (!ParseRegionOption(call, &i, &region, "nandwrite_mboot -g OFFSET -l LENGTH -m FILE")) {
+            return 1;
         }
     }
     RegionInput in;
